One-shot datagram sends are tested too thinly. The sends that succeed are only read back through the library's own receive, so a mistake that both sides share would pass. The longest payload sent is 7 bytes, and the refusal of a datagram too long for the network is not tested. Nor is the documented rule that only the low 16 bits of a port count, or answering a sender through its report. Please cover these on loopback with an independent receiver, including sends in a row, so that the documented send behaviour is really pinned down.

The public header makes several promises about OrbNetDgSend that the tests do not hold it to. It returns the byte count sent, it returns -1 for a datagram too long for the network, and the address record's port counts only by its low 16 bits. The rows for DgSendTo are Dotted and Name with 7 bytes and Empty with 0 bytes. A send that broke somewhere above 7 bytes would therefore satisfy all three rows.

The second weakness is who judges the sends. The check at the end of the last test asks OrbNetDgRecv whether anything arrived, and the DgSendTo body probably reads its datagram the same way. That proves that the two exports agree with each other, not that the right bytes went out. If the send put a 4-byte prefix before the payload and the receive stripped it, a 7-byte send would still come back as 7 bytes.

The support header already has what an independent judge needs. RawDatagram is a UDP socket on the platform layer, and its receive method returns the length of one datagram and can fill in the sender's OrbNetSockAddr. In the prefix example, a raw receive with a buffer of 15 bytes returns 11 where 7 is expected, so the fault shows at once. I therefore want a section of send tests whose receiving end is a RawDatagram.

I considered adding more rows to DgSendTo and stopping there. One row does belong there, the largest payload, because it also shows that the library's two ends carry it together. More rows of that kind would not remove the shared-mistake problem, however, and that test should keep its end-to-end role. The raw receiver gets its own fixture, DgSendRaw, which makes the socket and stops the test when it cannot be bound.

The fixture has one checking function, expect_arrival, which takes a datagram and compares length, content and sender. The buffer is 8 bytes larger than the expected payload, so a datagram that is slightly too long gives a wrong length and not just a -1. Eight spare bytes also keep the pointer real when the payload is empty. The length check is fatal, because comparing content makes sense only once the length is right.

For the sender I check the address against the one sockaddr_of builds for 127.0.0.1, and I check that the port is neither 0 nor the receiver's own. The header says that each send uses a socket of its own, so the exact port cannot be predicted, and those two conditions are as much as a test can ask. The port field is in network byte order. record_port already does that conversion for an endpoint's record, so I move it into port_of, which takes any OrbNetSockAddr, and let record_port call it. Its result stays the same.

The parameterised test DgSendWire covers the lengths 7, 0 and the maximum with the receiver's plain port, and then two ports outside the 16-bit range. Suppose the receiver has port 40000, which is 0x9C40. Adding 0x10000 gives 105536, or 0x19C40, and subtracting it gives -25536, whose low 16 bits are again 0x9C40. Both sends must reach port 40000. With the present rows, a library that refused or clamped such values would go unnoticed.

I prefer an offset in the table to a literal port, because the system chooses the receiver's port when the test runs. A receiver's port lies between 1 and 65535, so adding 0x10000 always goes past the range and subtracting it always gives a negative number. The rows therefore mean the same on every run, and int holds both values easily.

The size limit follows from the IPv4 format: 65535 bytes in all, less 20 for the IP header and 8 for the UDP header, leaves 65507. The receive table already uses that number as a bare literal. The send tests need it several times, once with one byte added, so I name it kLargestPayload and use the name in the receive table as well. The row Largest in that table still sends exactly 65507 bytes.

Beyond the limit I try 65508 bytes, which is the exact boundary, and 75507 bytes, which is clearly past it. OrbNetDgSend must return -1 for both, and the descriptor count must be the same before and after, since a failed send must not leave its socket open. A -1 alone does not show that nothing was sent, for example a cut-off datagram. So the test then sends 4 bytes and requires the next arrival to be exactly those 4. A truncated leftover would be ahead in the queue and fail the length check.

That last step is better than waiting for silence. A timed receive that must come back empty costs its whole time limit on every run, and a short limit says little on a busy machine. A following datagram gives a definite answer as soon as it arrives.

Sends in a row deserve their own test because each goes out from its own short-lived socket. Three payloads of 3, 0 and 5 bytes must arrive one by one in that order. The empty one in the middle shows that a zero-byte send produces a real datagram and is not skipped. If it were skipped, the second arrival would be 5 bytes long where 0 is expected. All three are sent before the first is read, so they also have to survive the closing of their sockets.

The remaining gap is the use a caller is most likely to make of a sender report, which is to answer it. The report and the destination are both OrbNetAddr, so the report should work unchanged as the first argument of OrbNetDgSend. The test fills the report with marker bytes beforehand, has the raw sender ask with 3 bytes, and answers with 5. The raw sender must receive exactly those 5 bytes. If the host text had no NUL or the port were in the wrong byte order, the answer would not arrive. The test also records that the reply does not come from the endpoint's own port, which is easy for a caller to assume.

I leave a successful broadcast out, because whether one can be delivered depends on the machine's network and not on the library. The new cases stay on 127.0.0.1 and wait at most 5 seconds for each arrival. One point still has to be checked on each platform: the system must accept a 65507-byte send with its default buffers. It probably does, since the receive table already relies on a raw socket sending that size. The opening comment of the file should also say that sends are now seen from a raw socket.

@@ -1,5 +1,6 @@
 // Datagram endpoints on loopback: timed receive with the sender's report,
-// one-shot sends, refusals, and the descriptors each path leaves behind.
+// one-shot sends as the library and a raw socket receive them, refusals, and
+// the descriptors each path leaves behind.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -45,7 +46,11 @@
 }
 
 // A record's port field in host order.
-int record_port(OrbNetHandle h) { return orbnet::from_network16(static_cast<std::uint16_t>(h->address.port)); }
+int port_of(const OrbNetSockAddr& a) { return orbnet::from_network16(a.port); }
+int record_port(OrbNetHandle h) { return port_of(h->address); }
+
+// The most bytes one IPv4 datagram carries: 65535 less 20 for the IP header and 8 for the UDP one.
+constexpr std::size_t kLargestPayload = 65507;
 
 // Waits, without taking it, until a datagram is queued on the endpoint.
 bool datagram_waiting(OrbNetHandle h) { return platform::wait_readable(h->socket, 5000) == platform::Ready::yes; }
@@ -117,7 +122,7 @@
                       // Another loopback address: the report is the sender's, not a constant.
                       FromCase{"OtherLoopbackAddress", "127.0.0.2", 10},
                       // The largest payload an IPv4 datagram carries.
-                      FromCase{"Largest", "127.0.0.1", 65507}),
+                      FromCase{"Largest", "127.0.0.1", kLargestPayload}),
     [](const ::testing::TestParamInfo<FromCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DgRecv, NullFromReceivesWithoutAReport) {
@@ -125,6 +130,19 @@
     char buffer[16] = {};
     EXPECT_EQ(OrbNetDgRecv(ep.handle, buffer, sizeof buffer, nullptr, 5), 5);
     EXPECT_EQ(0, std::memcmp(buffer, "hello", 5));
+}
+
+TEST_F(DgRecv, ReportServesAsTheDestinationOfAReply) {
+    ASSERT_TRUE(sender.send_to(ep.port, "ask", 3));
+    char buffer[16] = {};
+    OrbNetAddr from = marked_report();
+    ASSERT_EQ(OrbNetDgRecv(ep.handle, buffer, sizeof buffer, &from, 5), 3);
+    // The report is passed on exactly as it was filled in, whatever lies behind the host's NUL.
+    ASSERT_EQ(OrbNetDgSend(from, "reply", 5), 5);
+    OrbNetSockAddr replier{};
+    ASSERT_EQ(sender.receive(buffer, sizeof buffer, 5, &replier), 5);
+    EXPECT_EQ(0, std::memcmp(buffer, "reply", 5));
+    EXPECT_NE(port_of(replier), ep.port) << "a send has a socket of its own";
 }
 
 TEST_F(DgRecv, DatagramsArriveOneAtATimeInOrder) {
@@ -511,7 +529,8 @@
                          ::testing::Values(SendCase{"Dotted", "127.0.0.1", 7},
                                            SendCase{"Name", "localhost", 7},
                                            // An empty datagram is sent and counted as 0 bytes.
-                                           SendCase{"Empty", "127.0.0.1", 0}),
+                                           SendCase{"Empty", "127.0.0.1", 0},
+                                           SendCase{"Largest", "127.0.0.1", kLargestPayload}),
                          [](const ::testing::TestParamInfo<SendCase>& i) { return std::string(i.param.name); });
 
 TEST(DgSend, DestinationWithoutAnAddressFailsAndClosesTheSocket) {
@@ -554,4 +573,81 @@
     EXPECT_EQ(OrbNetDgRecv(ep.handle, buffer, sizeof buffer, nullptr, 0), -2) << "nothing arrived";
 }
 
+// ---- Sends as a raw socket receives them ---------------------------------------------
+
+// The receiver works on the platform layer and not through OrbNetDgRecv, so a mistake that the
+// library's send and receive share cannot cancel itself out.
+class DgSendRaw : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(receiver.sock, platform::kNoSocket); }
+
+    // Takes the next datagram and checks its length, its bytes and its sender.
+    void expect_arrival(const std::vector<char>& payload) {
+        // With 8 bytes to spare, a datagram slightly too long shows its real length.
+        std::vector<char> buffer(payload.size() + 8);
+        OrbNetSockAddr from{};
+        ASSERT_EQ(receiver.receive(buffer.data(), buffer.size(), 5, &from), static_cast<long>(payload.size()));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin()));
+        EXPECT_EQ(from.addr, orbtest::sockaddr_of("127.0.0.1", 0).addr);
+        EXPECT_NE(port_of(from), 0);
+        EXPECT_NE(port_of(from), receiver.port);
+    }
+
+    RawDatagram receiver;
+};
+
+struct WireCase {
+    const char* name;
+    std::size_t length;
+    int port_offset;  // added to the receiver's port in the address record
+};
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+class DgSendWire : public DgSendRaw, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(DgSendWire, ArrivesWholeAtThePortsLow16Bits) {
+    const WireCase& c = GetParam();
+    const std::vector<char> payload = pattern(c.length);
+    ASSERT_EQ(OrbNetDgSend(addr("127.0.0.1", receiver.port + c.port_offset), payload.data(),
+                           static_cast<int>(c.length)),
+              static_cast<int>(c.length));
+    expect_arrival(payload);
+}
+
+// An offset of 65536 either way leaves the low 16 bits of the port as they are.
+INSTANTIATE_TEST_SUITE_P(Table, DgSendWire,
+                         ::testing::Values(WireCase{"SevenBytes", 7, 0},
+                                           WireCase{"Empty", 0, 0},
+                                           WireCase{"Largest", kLargestPayload, 0},
+                                           WireCase{"PortAbove16Bits", 7, 0x10000},
+                                           WireCase{"NegativePort", 7, -0x10000}),
+                         [](const ::testing::TestParamInfo<WireCase>& i) { return std::string(i.param.name); });
+
+TEST_F(DgSendRaw, SendsInARowArriveOneByOneInOrder) {
+    // All are sent before the first is read, so each outlives the socket it was sent from.
+    const std::vector<char> payloads[] = {pattern(3, 1), pattern(0), pattern(5, 2)};
+    for (const std::vector<char>& p : payloads) {
+        ASSERT_EQ(OrbNetDgSend(addr("127.0.0.1", receiver.port), p.data(), static_cast<int>(p.size())),
+                  static_cast<int>(p.size()));
+    }
+    for (const std::vector<char>& p : payloads) {
+        SCOPED_TRACE(p.size());
+        expect_arrival(p);
+    }
+}
+
+TEST_F(DgSendRaw, LongerThanADatagramCarriesFailsAndSendsNothing) {
+    for (std::size_t length : {kLargestPayload + 1, kLargestPayload + 10000}) {
+        SCOPED_TRACE(length);
+        const std::vector<char> payload = pattern(length);
+        const int before = orbtest::open_handle_count();
+        EXPECT_EQ(OrbNetDgSend(addr("127.0.0.1", receiver.port), payload.data(), static_cast<int>(length)), -1);
+        EXPECT_EQ(orbtest::open_handle_count(), before);
+    }
+    // Had a cut-off part of either gone out, it would be queued ahead of these 4 bytes.
+    const std::vector<char> next = pattern(4);
+    ASSERT_EQ(OrbNetDgSend(addr("127.0.0.1", receiver.port), next.data(), 4), 4);
+    expect_arrival(next);
+}
+
 }  // namespace
